The start-up code is harder to follow than it needs to be. Whether a file was named on the command line is tested twice in a row, once before handing it to a running editor and once before preloading it. The details of ending the desktop's launch feedback sit in the middle of those decisions. Likewise, the code that serves later starts spells out window states where it only means that the window comes to the front. Please simplify this so that each decision is made once and reads plainly. Behaviour must stay exactly as it is.

In `run`, once `commandLine` is joined from the arguments, two consecutive `if` statements depend on it. The first requires `!newInstance`, a non-empty `commandLine` and a successful `platform::SingleInstance::handOver`. The second tests `!commandLine.isEmpty()` again and calls `platform::DocumentPreloader::start`. Both belong to one question, namely what to do with a named file, but a reader has to combine the two conditions to see that preloading happens exactly when a file is named and was not handed over.

The first condition also does more than test. Its last operand contacts the running editor, and its body contains a platform check for `xcb`, the call to `platform::endStartupFeedback` and the early `return 0`. The launch feedback matters only because a start that hands its file over shows no window of its own. That reason belongs with the handover, not with the sequence of decisions in `run`.

`serveLaterStarts` has a milder form of the same problem. The lambda connected to `openRequested` opens the path and then goes through five lines that clear `Qt::WindowMinimized`, set `Qt::WindowActive`, and call `show`, `raise` and `activateWindow`. Together they mean one thing, which is that the window comes to the front, yet the lambda never says so.

I therefore want two small file-local functions. `bringToFront` takes the main window and holds those window calls in their present order. `handOverToRunningEditor` takes the command line and the startup id, makes the path absolute, tries the handover, ends the feedback on X11 when it succeeds, and returns whether the file was taken. In `run`, a single block guarded by `!commandLine.isEmpty()` then returns 0 if the file was handed over and otherwise preloads it. Both functions are `static`, because nothing outside this source file needs them and the header should not change.

I considered putting the emptiness check inside `handOverToRunningEditor` as well. That would bring back the repetition I am trying to remove, because preloading needs the same check. The function therefore relies on its caller for a non-empty name. This matters because `QDir::current().absoluteFilePath` given an empty string yields the working folder rather than a file, and that must not be sent to another editor. I also leave `newInstance` in `run`, since it decides whether a handover is attempted at all and is not part of how one is done.

Take a start with the single argument `notes.txt` in the working folder `/home/user/docs`. Today `newInstance` is false and `commandLine` is `notes.txt`, so `handOver` receives `/home/user/docs/notes.txt`. If it returns true, the feedback is ended when the platform is `xcb`, and `run` returns 0. If it returns false, the second `if` preloads `notes.txt`. With the single block, the same absolute path goes to `handOver`, success gives the same feedback call and the same return value, and failure goes on to preload the same relative `notes.txt`.

With `--new-instance notes.txt`, the flag is removed from the list and `commandLine` is again `notes.txt`. The present first condition stops at `!newInstance`, so `handOver` is not called, and the second `if` preloads the file. In the new block, `!newInstance` is still evaluated before the call to `handOverToRunningEditor`, so short-circuiting again skips the handover and the preload follows. With `--new-instance` alone, or with no arguments, `commandLine` is empty. Both present conditions are then false, the new block is skipped whole, and `run` goes on to make the window.

The order of effects needs the most care. The platform name must still be consulted only after a successful handover, because otherwise a start that goes on to show its own window would end its feedback too early. The preload must come after the failed handover and before the `MainWindow` is constructed, so that decoding can overlap with building the window. In the lambda, `openload` must still run before the window is raised. The state expression also stays as it is: a window that is both minimized and maximized loses only the minimized bit, gains `Qt::WindowActive`, and so comes back maximized. The comments on the full path and on preloading still hold, and each stays beside the call it explains.

No caller has to change, since `run` and `serveLaterStarts` keep their signatures. The single-instance tests already call `serveLaterStarts` directly, and they should pass unmodified. If someone adds a check here, the useful one is that a minimized window is no longer minimized and is visible after `openRequested` arrives. For `run`, the cases worth pinning are a file that is handed over, a file whose handover fails, `--new-instance` with a file, and a start without one. Those probably need a separate process, because `run` creates the application object itself.

@@ -20,20 +20,40 @@
     QApplication::setDesktopFileName(QStringLiteral("quillet-lite"));
 }
 
+// Shows the window in front of the others, out of its minimized state if
+// it is in it.
+static void bringToFront(frame::MainWindow &window)
+{
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 void serveLaterStarts(platform::SingleInstance &instance, frame::MainWindow &window)
 {
     QObject::connect(&instance, &platform::SingleInstance::openRequested, &window,
                      [&window](const QString &path) {
                          window.openload(path);
-                         window.setWindowState((window.windowState() & ~Qt::WindowMinimized)
-                                               | Qt::WindowActive);
-                         window.show();
-                         window.raise();
-                         window.activateWindow();
+                         bringToFront(window);
                      });
     // A closing editor sends later starts on their own way.
     QObject::connect(&window, &frame::MainWindow::closed, &instance, &platform::SingleInstance::close);
     instance.listen();
+}
+
+// Hands the named file (never an empty name) to the editor already
+// running. True when it took the file: this start then shows no window, so
+// its launch feedback is ended here.
+static bool handOverToRunningEditor(const QString &commandLine, const QByteArray &startupId)
+{
+    // The running editor gets the file by its full path, since its working
+    // folder isn't this one.
+    if (!platform::SingleInstance::handOver(QDir::current().absoluteFilePath(commandLine)))
+        return false;
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        platform::endStartupFeedback(startupId);
+    return true;
 }
 
 int run(int argc, char **argv)
@@ -56,19 +76,13 @@
     if (newInstance)
         args.removeFirst();
     const QString commandLine = args.join(QLatin1Char(' '));
-    // The running editor gets the file by its full path, since its working
-    // folder isn't this one.
-    if (!newInstance && !commandLine.isEmpty()
-        && platform::SingleInstance::handOver(QDir::current().absoluteFilePath(commandLine))) {
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))
-            platform::endStartupFeedback(startupId);
-        return 0;
+    if (!commandLine.isEmpty()) {
+        if (!newInstance && handOverToRunningEditor(commandLine, startupId))
+            return 0;
+        // Read and decode the named file on another core while the window is
+        // being made.
+        platform::DocumentPreloader::start(commandLine);
     }
-
-    // Read and decode the named file on another core while the window is
-    // being made.
-    if (!commandLine.isEmpty())
-        platform::DocumentPreloader::start(commandLine);
 
     QApplication::setQuitOnLastWindowClosed(false);
     frame::MainWindow window;
